The combat rules state the same arithmetic more than once. The two hit rolls made by a monster each spell out one formula, and the defence that a target monster gets from buff slots 14 and 16 is worked out separately for blows from members and from monsters. A balance change could easily reach one copy and miss another. Give each rule one home, with every hit result unchanged.

The duplication has two layers. `armour_of` returns a monster's armour class, halved when slot 8 is active, but leaves out the defensive buffs. Both `player_hits_actor` and `actor_hits_actor` therefore add the larger of the slot 14 and slot 16 powers themselves. On top of that, `actor_hits_actor` and `actor_hits_player` use the same inequality: armour plus 5 must be less than a roll below armour plus twice the level plus 10, plus the bonus, plus 1. The monster version only hides this by carrying `ac` and `d` as two variables that always appear as a sum.

I let `armour_of` return the full figure, including the stronger of the two buffs, because both places that use it add exactly that term straight away. The halving still has to come first, so the buff powers stay whole. Then a local helper, `monster_blow_lands`, takes the attacker and an armour class and makes the roll. The two member functions keep their signatures and only supply the armour. I leave `player_hits_actor` out of the helper: it uses an attack value instead of a level, a constant of 30 instead of 10, and thresholds that depend on `shot_kind`, so merging it would need more parameters than it saves.

I also write the comparison as bonus plus roll at least `ac + 5`. For integers this equals the present strict form with its extra 1, and it reads like the comparisons in `player_hits_actor`. Take a target with armour 25, slot 8 active, a power of 10 in slot 14 and 6 in slot 16, hit by a level 5 monster without a bonus. Today `ac` is 12 and `d` is 10, the roll is 0 to 41, and 27 < roll + 1 means a roll of 27 or more. With the new code `armour_of` gives 22, the roll is again 0 to 41, and the blow again needs 27. For a member with armour class 10 and the same attacker, the roll is 0 to 29 and must reach 15 in both forms.

Order matters in one respect, because the roll spends the attacker's slot 11 bonus. The helper takes the bonus before it rolls, as both functions do now, so the buff is used up on a miss too and one random number is drawn at the same point. In `actor_hits_player` the member's armour class is now read before the bonus is spent instead of after. `get_armor_class` is const and presumably has no interest in the attacking monster's buffs, so this should not show. If a monster were its own target, the armour reads slots 8, 14 and 16 while the spending concerns slot 11, so the two do not interfere. A divisor below 1 still goes through `roll_below` and gives 0.

Tests should pin the results, not the structure. With a fixed random sequence, a monster target should give the same hits when slots 14 and 16 are both active as when only the stronger one is. The same attacker should also hit a monster and a member of equal effective armour on the same rolls. One more check should confirm that slot 11 is inactive after a miss against either kind of target.

@@ -208,21 +208,31 @@
   return bonus;
 }
 
+// The armour a blow against a monster has to beat, with its active buffs.
 int armour_of(const Actor& a) {
   int ac = a.monster.armor_class;
   // Halving comes before buff powers are added, so it leaves those whole: armour 25 counts as 12.
   if (a.buff_active(8)) ac /= 2;
-  return ac;
+  // Slots 14 and 16 do not stack; the stronger one counts.
+  return ac + std::max(active_power(a, 14), active_power(a, 16));
 }
 
 // rand % n, 0 for a divisor below 1.
 int roll_below(int n) { return n >= 1 ? rnd() % n : 0; }
 
+// A monster's hit roll against an armour class, the same for a monster and a member as target.
+// The slot 11 bonus is spent whether or not the blow lands.
+bool monster_blow_lands(Actor& attacker, int ac) {
+  const int bonus = attacker_bonus(attacker);
+  // With armour 10, no buffs and level 5 the roll is 0-29 and must be at least 15, an even chance.
+  const int r = roll_below(ac + 2 * attacker.monster.level + 10);
+  return bonus + r >= ac + 5;
+}
+
 }  // namespace
 
 bool CCombatState::player_hits_actor(const Player& player, const Actor& actor, int shot_kind, int bonus) const {
-  // Slots 14 and 16 do not stack; the stronger one counts.
-  const int ac = armour_of(actor) + std::max(active_power(actor, 14), active_power(actor, 16));
+  const int ac = armour_of(actor);
   const int attack = shot_kind != 0 ? player.get_shooting() : player.get_attack();
   const int r = roll_below(ac + 2 * attack + 30);
   // With armour 20 and attack 10 the roll is 0-69. Melee and band 1 need 35, band 2 needs 35 + 17
@@ -235,18 +245,11 @@
 }
 
 bool CCombatState::actor_hits_actor(Actor& attacker, const Actor& target) const {
-  const int ac = armour_of(target);
-  const int d = std::max(active_power(target, 14), active_power(target, 16));
-  const int bonus = attacker_bonus(attacker);
-  // With armour 10, no buffs and level 5 the roll is 0-29 and must be at least 15, an even chance.
-  // The slot 11 bonus is spent whether or not the blow lands.
-  return ac + d + 5 < roll_below(ac + d + 2 * attacker.monster.level + 10) + bonus + 1;
+  return monster_blow_lands(attacker, armour_of(target));
 }
 
 bool CCombatState::actor_hits_player(Actor& actor, const Player& player) const {
-  const int bonus = attacker_bonus(actor);
-  const int ac = player.get_armor_class();
-  return ac + 5 < roll_below(ac + 2 * actor.monster.level + 10) + bonus + 1;
+  return monster_blow_lands(actor, player.get_armor_class());
 }
 
 bool Player::spend_spell_points(int cost) {
